The JSON reader lets calling code take part in decoding in two ways: a record member can be given its own read function, and a map can have keys of a type that parses itself from the member name. The reader tests exercise neither. Please cover both. Check accepted input, including a record given as an array and two spellings of one key, and check the exact text of refusals with path, line and column. A change that loses a path or misplaces a position there should fail a test. The existing checks stay as they are.

The types these tests decode are all bound to the stock decoders. `Numbers`, for instance, is a record whose members are plain integers and a double, and the decoders next to it name a member and a field and nothing more. The reader offers more than that: `Record::required` and `Record::optional` also take a third argument, a read function for that one member, and `std::map` can be decoded with any key type for which `KeyText` has a `parse`. Those are the two places where somebody else's code runs inside the reader, so they are where a mistake in path or position handling would be easiest to miss.

The need is therefore coverage and not a fix. I have no reason to think the reader misbehaves here, and everything I add has to pass with the reader as it stands. What I want is that a later change to the record engine or to the keyed map decoder cannot quietly lose a member path, or shift a column, for callers who use these two forms.

I want one small record that uses both forms, because they meet in practice: a keyed map is usually a member of something. I call it `Switcher`. It has a required `rate`, an optional `monitor_rate` with a default of 10, and an optional map `inputs` from a `Bus` enumeration to text. Both rates go through the same function, `read_rate`, so the required and the optional overload are each used once with a custom reader.

`read_rate` should do something a stock decoder cannot, otherwise the test proves little. It accepts either a whole number or the text "film", which stands for 24, so it has to call `peek` before it decides what to read. It also refuses two things through `fail`: a text that is not "film", and the number zero. Everything else it leaves to `read_integer`, with "a frame rate" as the expected text, so the reader's own refusals must carry the caller's wording.

For the key type I considered reusing an enumeration that already has a decoder, but a decoder reads a value and a key is parsed from a name, so the two are separate mechanisms and mixing them would blur the test. `Bus` is new and has only a `KeyText` specialization. Its `parse` accepts a long and a short spelling for each variant: `program` or `pgm`, and `preview` or `pvw`. I give it only the reading half, since nothing here writes JSON.

The two spellings matter. A map that is keyed by text can only see a repeat when the names are equal. A keyed map should notice the repeat on the parsed key, so `{"pgm":"a","program":"b"}` has to end with one entry for `Bus::Program` holding "b". If somebody moved the comparison to the raw name, the size check of 1 would catch it.

The helper `error_of` is the natural tool for the refusals, because it folds message, path, line and column into one string. At present it always calls `decode<Request>`, so it is no use for any other type. I could write the decode, the failure check and the comparison out again in each new test, but that repeats exactly what the helper exists for. I make it a template whose type parameter defaults to `Request`. A call without template arguments still decodes a `Request`, so the existing calls need no change.

Take `{"rate":0}` as an example. Handed to the present `error_of`, it is read as a `Request`, where `rate` is probably just an unknown member, so the answer would be about a missing `name` and say nothing about the rate. With `error_of<Switcher>`, the value reaches `read_rate`, which reads 0 and calls `fail`. The result is "rate: frame rate must not be zero at line 1 column 9". Column 9 is the zero itself, the last character read, and the `rate` prefix comes from the record and not from my function.

The second example is `{"rate":25,"inputs":{"aux":"cam"}}`. No current type has a keyed map, so nothing in these tests can state what should happen to `aux`. Under `Switcher`, `parse` returns its error and the decoder fails at the member name, which gives "inputs: unknown bus `aux` at line 1 column 26". Column 26 is the closing quote of `"aux"`. The path stops at `inputs`, because the key is refused before the decoder opens a scope for it.

When the key is good and the value is bad, the path must go one step further. `{"rate":25,"inputs":{"pgm":1}}` gives the path `inputs.pgm`, with the spelling from the text and not the long name, since the scope is opened with the member name as it was read. That is what a person looking at their own document needs, so I pin it down. I also include `{"aux":tru}` on a bare map: the key is refused at column 6 before the malformed value is looked at, and there is no path prefix at all.

The optional overload has two cases of its own. When `monitor_rate` is absent, the field keeps 10, which shows that the read function is not run for a member that never came. When it is given as null, `read_rate` sees a token that is not a string and goes on to `read_integer`, so the refusal is "invalid type: null, expected a frame rate". Being optional does not make null acceptable, and a custom reader does not alter that unless it accepts null itself.

Records can also be read from arrays by position, and a custom reader should work there too. I use `["film", 50, {"pgm":"cam"}]`, which gives all three members in declared order. I supply every one because `Switcher` sets no `array_min`, and without it the array form needs each member. I do not assert the path of a refusal inside the array form: I would first have to check how the record engine names a position there, and the object form already pins down the path behaviour I care about.

Order of declaration needs some attention. The `KeyText` specialization has to come before the decoder of `Switcher`, because binding `inputs` there instantiates the map decoder, and that decoder is only chosen when `parse` exists for the key. `read_rate` goes beside the struct in the unnamed namespace, so it is defined before the decoder refers to it. The new code names `std::map` and `std::string_view` directly, so I include their headers, and `<utility>` as well for the `std::pair` that the tests use.

The finished tests should fail for a clear reason in each direction: accepted input checks the fields, and refused input checks one complete string per case. I leave the error kind out of the new cases, since their subject is the message, the path and the position. The comment at the top of the test source should also mention the two extension points, so that a reader knows they belong to what is covered here.

@@ -5,15 +5,20 @@
  * call. `decode<T>` drives these and returns either the value or a `ReadError` carrying kind,
  * message, member path, line and column. Records are read from objects by name or from arrays by
  * position, and unknown members are skipped. `ReadOptions` choose how text after the value is
- * treated and how deep a decoded value may nest.
+ * treated and how deep a decoded value may nest. Calling code can join in at two points, both
+ * covered here: a record member may bring its own read function, and a map may have keys that
+ * `KeyText` parses from the member names.
  */
 #include "common/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorelle::json {
@@ -54,6 +59,28 @@
   // the tests reach the depth limit.
   std::vector<Tree> kids;
 };
+
+// A map key with a text form of its own; each variant has a long and a short spelling.
+enum class Bus { Program, Preview };
+
+// Both rates are read by `read_rate` below instead of the decoder of their type.
+struct Switcher {
+  std::uint32_t rate = 0;
+  std::uint32_t monitor_rate = 10;
+  std::map<Bus, std::string> inputs;
+};
+
+// Takes a whole number other than zero, or the text "film" for 24.
+void read_rate(Reader& r, std::uint32_t& v) {
+  if (r.peek() == Token::String) {
+    const std::string name = r.read_string();
+    if (name != "film") r.fail("unknown frame rate `" + name + "`");
+    v = 24;
+    return;
+  }
+  v = r.read_integer<std::uint32_t>("a frame rate");
+  if (v == 0) r.fail("frame rate must not be zero");
+}
 
 // Every member is optional and defaults to zero, so each case sets only the member whose width
 // limits it tests.
@@ -121,6 +148,27 @@
   static void decode(Reader& r, Tree& v) { Decoder<std::vector<Tree>>::decode(r, v.kids); }
 };
 
+// Only the reading half, since nothing here writes JSON.
+template <>
+struct KeyText<Bus> {
+  static Expected<Bus, std::string> parse(std::string_view text) {
+    if (text == "program" || text == "pgm") return Bus::Program;
+    if (text == "preview" || text == "pvw") return Bus::Preview;
+    return unexpected("unknown bus `" + std::string(text) + "`");
+  }
+};
+
+template <>
+struct Decoder<Switcher> {
+  static void decode(Reader& r, Switcher& v) {
+    static const Record<Switcher> record = Record<Switcher>("Switcher")
+                                               .required("rate", &Switcher::rate, read_rate)
+                                               .optional("monitor_rate", &Switcher::monitor_rate, read_rate)
+                                               .optional("inputs", &Switcher::inputs);
+    record.decode(r, v);
+  }
+};
+
 template <>
 struct Decoder<Numbers> {
   static void decode(Reader& r, Numbers& v) {
@@ -136,9 +184,11 @@
 namespace {
 
 // Folds a success into "(accepted)" and a failure into the path-prefixed message with its
-// position, so one string comparison checks message, path, line and column together.
+// position, so one string comparison checks message, path, line and column together. The text is
+// read as a `Request` unless another type is named.
+template <class T = Request>
 std::string error_of(std::string_view text, ReadOptions options = {}) {
-  auto r = decode<Request>(text, options);
+  auto r = decode<T>(text, options);
   if (r) return "(accepted)";
   return r.error().text_with_path();
 }
@@ -309,6 +359,38 @@
   EXPECT_EQ(error_of(R"({"name":"a")", ignore), "EOF while parsing an object at line 1 column 11");
 }
 
+TEST(JsonReaderTest, MembersMayBringTheirOwnReader) {
+  // The absent monitor_rate keeps its default; its read function is not run.
+  auto named = decode<Switcher>(R"({"rate":"film"})");
+  ASSERT_TRUE(named) << named.error().text_with_path();
+  EXPECT_EQ(named->rate, 24u);
+  EXPECT_EQ(named->monitor_rate, 10u);
+  EXPECT_TRUE(named->inputs.empty());
+
+  // The array form goes through the same read functions.
+  auto full = decode<Switcher>(R"(["film", 50, {"pgm":"cam"}])");
+  ASSERT_TRUE(full) << full.error().text_with_path();
+  EXPECT_EQ(full->rate, 24u);
+  EXPECT_EQ(full->monitor_rate, 50u);
+  ASSERT_EQ(full->inputs.size(), 1u);
+  EXPECT_EQ(full->inputs.at(Bus::Program), "cam");
+
+  // Refusals made by the read function carry the member path and position like the reader's own.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"rate":0})", "rate: frame rate must not be zero at line 1 column 9"},
+      {R"({"rate":"slow"})", "rate: unknown frame rate `slow` at line 1 column 14"},
+      {R"({"rate":-1})", "rate: invalid value: integer `-1`, expected a frame rate at line 1 column 10"},
+      {R"({"rate":true})", "rate: invalid type: boolean `true`, expected a frame rate at line 1 column 12"},
+      {R"({"rate":25,"monitor_rate":null})",
+       "monitor_rate: invalid type: null, expected a frame rate at line 1 column 30"},
+      {R"({"monitor_rate":30})", "missing field `rate` at line 1 column 19"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Switcher>(c.text), c.error) << c.text;
+}
+
 TEST(JsonReaderTest, AnAliasIsTheSameMember) {
   // The alias alone fills `presets`.
   auto r = decode<Aliased>(R"({"salvos":["x"]})");
@@ -328,6 +410,29 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->at("a"), 3);
   EXPECT_EQ(r->at("b"), 2);
+}
+
+TEST(JsonReaderTest, MapKeysMayHaveATextFormOfTheirOwn) {
+  using Inputs = std::map<Bus, std::string>;
+  auto both = decode<Inputs>(R"({"pvw":"cam-2","program":"cam-1"})");
+  ASSERT_TRUE(both) << both.error().text_with_path();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(Bus::Program), "cam-1");
+  EXPECT_EQ(both->at(Bus::Preview), "cam-2");
+
+  // Two spellings of one key are the same key, and the later value stays.
+  auto twice = decode<Inputs>(R"({"pgm":"a","program":"b"})");
+  ASSERT_TRUE(twice) << twice.error().text_with_path();
+  ASSERT_EQ(twice->size(), 1u);
+  EXPECT_EQ(twice->at(Bus::Program), "b");
+
+  // A refused key is reported at its name, before its value is looked at, and is not part of the
+  // path. A refused value has the key in its path as the text spells it.
+  EXPECT_EQ(error_of<Inputs>(R"({"aux":tru})"), "unknown bus `aux` at line 1 column 6");
+  EXPECT_EQ(error_of<Switcher>(R"({"rate":25,"inputs":{"aux":"cam"}})"),
+            "inputs: unknown bus `aux` at line 1 column 26");
+  EXPECT_EQ(error_of<Switcher>(R"({"rate":25,"inputs":{"pgm":1}})"),
+            "inputs.pgm: invalid type: integer `1`, expected a string at line 1 column 28");
 }
 
 TEST(JsonReaderTest, PairsHoldExactlyTwoElements) {
